vximport accepts contradictory command lines without a word. When --alias, --user, --unit, --password-file or --follow-up is repeated, the last value wins. When the first workfile name is empty, a second name takes its place. The run posts loans to a library database, so guessing which value was meant can put them at the wrong unit or import the wrong file. A repeated option of these five should be a usage error that names the option, even if both values agree or --help is present. An empty workfile name should count as the one allowed. The help text should state the rule.

The branches for --alias, --user, --password-file and --follow-up each assign the value they find straight to the matching member of Options. None of them asks whether the member was set before. With `--alias MAIN --alias TEST`, o.alias is first "MAIN" and then "TEST", and parse carries on with "TEST". The user gets no sign that the first value was dropped.

The --unit branch behaves the same way, although it has a flag. haveUnit is set to true after a value passes the number check, but it is read only after the loop, to raise "--unit is missing". With `--unit 5 --unit 7`, from_chars writes 5 and then 7 into o.unit, and haveUnit is simply set to true twice. The help text says that loans are posted at the library unit UNIT_ID, so a leftover option in a script or a recalled shell line decides where real loans go.

The workfile has a related fault with a different cause. The positional branch uses o.workfile.empty() to mean that no workfile has been seen. An empty argument is a plain argument too, but it leaves o.workfile empty. With the arguments `"" b.wf`, the first pass stores the empty string, the second pass finds o.workfile still empty, and b.wf becomes the workfile. The error "only one workfile can be imported at a time" is never reached, even though two names were passed. A script with an unset but quoted variable produces exactly this command line.

Both faults come from not keeping whether something was given apart from what was given. The value cannot answer the first question: an empty alias looks like no alias, and a unit of 0 is just the default. The existing haveUnit shows that the file already met this problem for one option. I want to extend that idea to every option that takes a value, without adding a separate flag and a separate check for each of the five.

So I add a small class, GivenOptions, in an anonymous namespace in this file. Its add function records an option name and raises UsageError if the name is already recorded, and has answers whether it is recorded. It stores string_view objects, which is safe because parse passes only string literals. At most five names are ever held, so a linear std::find over a vector is enough. haveUnit then becomes redundant, and the check after the loop asks given.has("--unit") instead. The workfile is not an option and already has its own message, so it gets a plain haveWorkfile flag.

Keeping the last value on purpose and documenting it would be the other choice. That convention suits tools where an override is harmless, but this one posts loans, and the positional branch already refuses a second workfile rather than choosing one. Refusing fits that better. I also refuse a repeat with the same value, because comparing values would complicate the rule for a command line that is still probably a mistake. A second --ignore-clock stays accepted, since a flag without a value cannot contradict itself.

The place of the add call matters for the messages. In the --unit branch I call it where haveUnit was set, after the number check, so `--unit 5 --unit abc` still reports that --unit takes the number of a library unit. In the --follow-up branch it comes after the check for an empty file name, for the same reason. Under the new lines `--unit 5 --unit 7` raises "--unit can be given only once", where today it yields a unit of 7.

For the workfile, `"" b.wf` now sets haveWorkfile on the first argument and raises "only one workfile can be imported at a time" on the second. An empty name on its own still ends in "no workfile given", because the check after the loop still looks at o.workfile.empty(). Likewise `b.wf --alias ""` still raises "--alias is missing". I leave those two messages alone, since both command lines are refused already.

One consequence is worth stating. The new errors are raised inside the loop, while --help and --version take effect only after it. A command line with --help and a repeated --unit therefore fails instead of showing the help. Two non-empty workfile names together with --help already fail that way, so the behaviour is consistent, and I see no reason to defer the error. The program prints usage() to standard output, so the rule also belongs in that text, and I add a short paragraph after the one about the follow-up list.

A test should pin down that each of the five options raises UsageError with its own name when repeated, and that equal values are refused as well. It should check that `"" b.wf` is refused in the presence of valid required options, that a single empty name still gives "no workfile given", and that `--unit 5 --unit abc` keeps the number message. A command line with every option given once should fill Options as it does today, and a doubled --ignore-clock should still parse.

@@ -6,14 +6,43 @@
  */
 #include "tools/vximport/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vx::tools::vximport {
 
+namespace {
+
+// The options with a value that the command line has given so far. Whether an option was given is
+// kept apart from its value, because the value alone cannot tell: an empty alias looks like no
+// --alias at all, and a unit of 0 is only the default.
+class GivenOptions {
+ public:
+  // Records that the option `name` was given; UsageError when it was given before. Two values for
+  // one option contradict each other, and taking either could post the loans in the wrong place.
+  void add(std::string_view name) {
+    if (has(name)) throw UsageError(std::string(name) + " can be given only once");
+    names_.push_back(name);
+  }
+
+  // Whether the option `name` was given.
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Views of the string literals that parse passes, so they stay valid.
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 Options parse(const std::vector<std::string>& args) {
   Options o;
-  // Records that --unit was given, since o.unit keeps its default 0 until then.
-  bool haveUnit = false;
+  GivenOptions given;
+  // Records that a plain argument was taken as the workfile, even an empty one.
+  bool haveWorkfile = false;
   Arguments a(args);
   while (a.next()) {
     if (a.is({"--help", "-h"})) {
@@ -21,8 +50,10 @@
     } else if (a.is({"--version"})) {
       o.version = true;
     } else if (auto aliasArg = a.value("--alias")) {
+      given.add("--alias");
       o.alias = *aliasArg;
     } else if (auto userArg = a.value("--user")) {
+      given.add("--user");
       o.user = *userArg;
     } else if (auto unitArg = a.value("--unit")) {
       // The whole text must be a decimal int: from_chars takes no leading '+' or spaces, so "+5"
@@ -31,12 +62,15 @@
       const auto [end, ec] = std::from_chars(unitArg->data(), unitArg->data() + unitArg->size(), o.unit);
       if (ec != std::errc() || end != unitArg->data() + unitArg->size() || o.unit <= 0)
         throw UsageError("--unit takes the number of a library unit, not \"" + *unitArg + "\"");
-      haveUnit = true;
+      // Only after the number check, so that a bad number is reported as such even in a repeat.
+      given.add("--unit");
     } else if (auto passwordFileArg = a.value("--password-file")) {
+      given.add("--password-file");
       o.passwordFile = *passwordFileArg;
     } else if (auto followUpArg = a.value("--follow-up")) {
       // An empty file name is refused here, before any login or import starts.
       if (followUpArg->empty()) throw UsageError("--follow-up takes the name of the CSV file to write");
+      given.add("--follow-up");
       o.followUp = *followUpArg;
     } else if (a.is({"--ignore-clock"})) {
       o.ignoreClock = true;
@@ -45,8 +79,11 @@
                        "can read it there): use the prompt, VX_PASSWORD or --password-file");
     } else if (a.looksLikeOption()) {
       a.unknownOption();
-    } else if (o.workfile.empty()) {
+    } else if (!haveWorkfile) {
+      // An empty name counts as well: a script's unset variable must not make the next plain
+      // argument the workfile. Alone it is refused after the loop.
       o.workfile = a.current();
+      haveWorkfile = true;
     } else {
       throw UsageError("only one workfile can be imported at a time");
     }
@@ -56,7 +93,7 @@
   if (o.workfile.empty()) throw UsageError("no workfile given");
   if (o.alias.empty()) throw UsageError("--alias is missing");
   if (o.user.empty()) throw UsageError("--user is missing");
-  if (!haveUnit) throw UsageError("--unit is missing");
+  if (!given.has("--unit")) throw UsageError("--unit is missing");
   return o;
 }
 
@@ -92,6 +129,9 @@
 else, items taken from another borrower (with that borrower), and lines that failed; with the
 borrowers' names and the titles. The count of each group is printed after the report.
 
+WORKFILE and each option that takes a value can be given only once. A second one is an
+error, even with the same value, and nothing is imported.
+
   --follow-up FILE.csv  write the follow-up list there (only when asked: it holds names)
   --help      this text
   --version   vximport's own version
